Some windows draw their content through the desktop compositor instead of answering a print request with it; browsers are a typical example. CaptureWindow fills the client area of such a window with black, so the preview and the child window selection show a black rectangle, although the window is plainly readable on screen. When a capture comes out with an entirely black client area and the system can supply the composed content, the image should show that content. Windows that print themselves properly, and windows that really are black, must keep the image they get today.

CaptureWindow ends by creating a bitmap of the window's size, selecting it into a memory DC and, if ProbeWindow gets an answer, calling PrintWindow with flags 0. With those flags the window has to draw itself into the DC it is given. A program that draws with GDI does so. A program that presents its content through a swap chain or DirectComposition has nothing to put there, and its client area stays as the fresh bitmap was, which in practice is black.

The present code cannot notice this. It ignores the return value of PrintWindow, and that value would not help much, because the call usually reports success even when the client area stays empty. The size and the bitmap are already in the holder at that point, so HasImage is true and the black picture is painted like any other. The pixels themselves are the only reliable sign.

Since Windows 8.1, PrintWindow accepts PW_RENDERFULLCONTENT, value 2, which asks for the content the compositor holds for the window. The headers define the name only for builds that target that version or later, and I do not know the target version of this project. I therefore give the value its own constant, kComposedPrint, next to kPlainPrint for the 0 used today. A system that does not know the flag should refuse the call, and the plain image then remains.

The shortest solution would be to pass the new flag every time. I decide against it because it changes the picture of windows that print correctly now: a composed image can differ in its frame, its shadows and its treatment of transparency. The request is that good captures stay as they are. So the plain print comes first, and the composed one is tried only when the first has a wholly black client area.

I test the client area and not the whole bitmap because the frame is often drawn even when the content is missing. A grey title bar above a black interior would make a whole-image test conclude that everything is fine. ClientInImage converts the client rectangle to screen coordinates, subtracts the window's top-left corner and cuts the result to the image. If the window changes its size between the two measurements, the scan still stays inside the pixel buffer. WindowRect is split out of WindowSize because both need the same call.

To read the pixels I use GetDIBits with a 32-bit, top-down format. It requires that the bitmap is not selected into a device context at that moment. In the present code the selection lasts until CaptureWindow returns, so printing moves into PrintInto, whose CMemoryDC and CSelectObject are gone when it returns. Only the lower 24 bits of a pixel count, because the high byte carries no colour and may hold anything.

IsBlack returns a std::optional<bool>, because "not black" and "cannot tell" must lead to different decisions. After the first print, an unknown answer means leaving the image alone, so I use value_or(false). After the second, an unknown answer means not taking the new image, so I use value_or(true). In both cases doubt favours the image the program already produces. A plain bool would get one of the two wrong, for example when the second bitmap cannot be created.

Take a window of 800 by 600 pixels whose client area lies at left 8, top 31, right 792, bottom 592 within the window, and whose program draws only through the compositor. Today the holder gets an 800 by 600 bitmap with a frame and 439,824 black pixels inside it. With the new code IsBlack is true for that area, so a second image is printed with kComposedPrint. If its first client pixel is white, the scan stops there with false, and the second image replaces the first at the same 800 by 600 size.

Now take an ordinary dialog of the same size whose client area starts with the colour 0x00F0F0F0. Today it is printed once with flags 0. Under the new code it is also printed once with flags 0. The scan ends at the first client pixel, and the holder keeps that bitmap. The extra cost is one copy of the pixels, 1,920,000 bytes for this size, which is small beside asking another program to draw its window.

A window that is really black goes through both prints. If the composed image is black too, it is dropped and the plain one stays, so the result is what it is today. A window with an empty client area yields no answer from IsBlack and is not printed again. That covers the child window selection, where a minimised window without a normal size is printed where it is.

Windows that stop responding need care, because PrintWindow waits for the other thread without a time-out. PrintInto keeps the existing rule: it probes first and prints only if the window answers. When the first attempt fails, PrintContent returns at once, so such a window does not cost a second wait of up to 1000 milliseconds. The holder is then left with the new bitmap of the right size, exactly as now. The second print has its own probe, since the window may have stopped in between.

The holder still receives its new size and bitmap before the window is asked to print. I keep that order because the target can belong to this program and might paint from the same image while it prints. The second attempt goes into a separate CCaptureImage, which is moved into the holder only once it has proved useful. Printing over the first bitmap would be simpler, but a failed second call could then spoil a frame that had come out well.

A minimised target is made fully transparent while it is brought back off-screen. Whether the compositor supplies usable content in that state, and so soon after the window is restored, still has to be checked on a real system. The code makes no assumption about it: an all-black answer is discarded, and the plain print is kept. CaptureDesktop copies the screen, where composed windows already appear, so it needs no change. The signatures stay the same, and the callers in ChildPicker.cpp and StcImage.cpp compile unchanged.

Tests should pin down that a window with a coloured client area keeps its size and its colours, and that a window with a black background still yields a black image of the full size rather than none. A window without a client area should still be captured without trouble. The composed case needs a window created with WS_EX_NOREDIRECTIONBITMAP and a small swap chain filled with one known colour, captured while it is on screen. That test depends on a running compositor, so it probably has to be skipped where none is available.

@@ -1,6 +1,9 @@
 #include "winsel/WindowCapture.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 
@@ -9,6 +12,15 @@
 constexpr int kOffScreenShift = 10000;
 constexpr UINT kProbeTimeoutMs = 1000;
 constexpr DWORD kScreenCopy = SRCCOPY | CAPTUREBLT;
+
+// PrintWindow flags: the window draws itself, or the system supplies what
+// it has composed for the window. The second is PW_RENDERFULLCONTENT of
+// Windows 8.1, which the headers define only for builds targeting it.
+constexpr UINT kPlainPrint = 0;
+constexpr UINT kComposedPrint = 0x00000002;
+
+// The colour of a 32-bit pixel; its high byte may hold anything.
+constexpr DWORD kColourBits = 0x00FFFFFF;
 
 // Layering attributes; the defaults are what a window whose attributes
 // could not be read is left with.
@@ -39,10 +51,59 @@
 // calls below waits for the window's own thread without a time-out).
 bool ProbeWindow(HWND hwnd) { return SendTimed(hwnd, WM_NULL); }
 
-SIZE WindowSize(HWND hwnd) {
+RECT WindowRect(HWND hwnd) {
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+SIZE WindowSize(HWND hwnd) {
+    const RECT rect = WindowRect(hwnd);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the client area of a window lies in an image of the whole window,
+// cut to the `size` of that image.
+RECT ClientInImage(HWND hwnd, SIZE size) {
+    const RECT window = WindowRect(hwnd);
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::OffsetRect(&client, -window.left, -window.top);
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT inside{};
+    ::IntersectRect(&inside, &client, &whole);
+    return inside;
+}
+
+// Whether all pixels of `area`, which lies inside `image`, are black; no
+// answer for an empty area or an image that cannot be read. The bitmap
+// must not be selected into a device context.
+std::optional<bool> IsBlack(HDC reference, const CCaptureImage& image, const RECT& area) {
+    if (!image.HasImage() || ::IsRectEmpty(&area)) return std::nullopt;
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = image.Width();
+    info.bmiHeader.biHeight = -image.Height();  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    const UINT height = static_cast<UINT>(image.Height());
+    std::vector<DWORD> pixels(width * height);
+    if (::GetDIBits(reference, image.Bitmap(), 0, height, pixels.data(), &info, DIB_RGB_COLORS) == 0) {
+        return std::nullopt;
+    }
+
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const DWORD* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        for (LONG x = area.left; x < area.right; ++x) {
+            if ((row[x] & kColourBits) != 0) return false;
+        }
+    }
+    return true;
 }
 
 // A minimised window cannot print itself. While this object lives the
@@ -108,6 +169,31 @@
     return normal.right != normal.left && normal.bottom != normal.top;
 }
 
+// Gives `image` a new bitmap and has the window printed into it; false
+// when the window did not answer or could not be printed.
+bool PrintInto(CCaptureImage& image, HDC reference, HWND target, SIZE size, UINT flags) {
+    image.Reset(size.cx, size.cy, ::CreateCompatibleBitmap(reference, size.cx, size.cy));
+    CMemoryDC memory(reference);
+    CSelectObject select(memory.Get(), image.Bitmap());
+    // Let it paint what the off-screen show asked of it; one that stopped
+    // answering meanwhile is not asked to print.
+    return ProbeWindow(target) && ::PrintWindow(target, memory.Get(), flags) != 0;
+}
+
+// Prints the window into `holder`. One that draws through the compositor
+// leaves its client area black; its composed content is taken instead,
+// but only if that shows more than black.
+void PrintContent(CCaptureImage& holder, HDC reference, HWND target, SIZE size) {
+    if (!PrintInto(holder, reference, target, size, kPlainPrint)) return;
+    const RECT client = ClientInImage(target, size);
+    if (!IsBlack(reference, holder, client).value_or(false)) return;
+
+    CCaptureImage composed;
+    if (!PrintInto(composed, reference, target, size, kComposedPrint)) return;
+    if (IsBlack(reference, composed, client).value_or(true)) return;
+    holder = std::move(composed);
+}
+
 }  // namespace
 
 bool AskLayerLoss(HWND owner) {
@@ -144,12 +230,7 @@
 
     const SIZE size = WindowSize(target);
     CWindowDC windowDc(drawingWindow);
-    holder.Reset(size.cx, size.cy, ::CreateCompatibleBitmap(windowDc.Get(), size.cx, size.cy));
-    CMemoryDC memory(windowDc.Get());
-    CSelectObject select(memory.Get(), holder.Bitmap());
-    // Let it paint what the off-screen show asked of it; one that stopped
-    // answering meanwhile is not asked to print.
-    if (ProbeWindow(target)) ::PrintWindow(target, memory.Get(), 0);
+    PrintContent(holder, windowDc.Get(), target, size);
 }
 
 void CaptureDesktop(CCaptureImage& holder, HWND drawingWindow, HWND desktop) {
